The comma-decimal case of the property dialog tests changes the locale of the whole process and does not put back what it found. It finishes by setting the C locale and Qt's default locale to the plain C one, whatever they were before, and an exception during the case skips even that. Tests that run later in the same process then no longer see the user's locale, so their result can depend on test order. The case should leave the C, C++ and Qt locales as it found them, however it ends, and a test should confirm this for the C and Qt locales.

The comma-decimal case changes three process-wide settings: the C locale through `testtools::SetCommaLocale()`, the C++ global locale through `std::locale::global`, and Qt's default through `QLocale::setDefault(QLocale::German)`. Of these, it saves just the C++ one, in `saved`. At the end it calls `QLocale::setDefault(QLocale::c())` and `std::setlocale(LC_ALL, "C")`, which are fixed values and not the values the case started with. The comment there speaks of restoring all three layers, but two of them are reset to a constant.

That matters because a Qt application on Unix normally takes its C locale from the environment at start. Suppose the process starts under `fr_FR.UTF-8` with a French Qt default. After one run of the case as it stands, `std::setlocale(LC_ALL, nullptr)` answers `C`, and `QLocale()` is the C locale. A later test in the same process then writes 1.5 as "1.5" through `printf` and `QLocale`, where a test that ran earlier would have got "1,5". A number-formatting fault that shows only under the user's locale can therefore stay hidden, depending on the order of the tests.

The second weakness is where the restoring lines stand. They come after `CheckCase(GetParam())`, so they run when that helper returns, including after a failed assertion inside it. They do not run when something throws. GoogleTest catches exceptions by default and goes on to the next test, which would then start with a German Qt default, a C locale that writes a comma and the `CommaDecimal` facet still installed. One real failure could drag unrelated ones behind it.

Both problems go away with an object that records the three locales when it is constructed and sets them again in its destructor. I call it `LocaleKeeper` and declare it in the case before `TARVELLE_NEED_TOOL`, because `SetCommaLocale()` inside that macro already changes the C locale. Saving two more local variables beside `saved` would cure the wrong values but not the exception path, and the C locale would still have to be read before the macro. The macro can also leave the test body by skipping or failing. The destructor runs then too and sets the values that are already in force, which does no harm.

The order inside the destructor needs care. `std::locale::global` with a named locale also calls `setlocale(LC_ALL, ...)` with that name. The saved C++ locale is usually the classic one, named `C`, so setting it last would overwrite a C locale restored just before. The present lines do call it last, and this goes unnoticed because they want `C` anyway. `LocaleKeeper` therefore sets the C++ locale first and the C locale after it. In the French example, the C locale then ends as `fr_FR.UTF-8` and not as `C`.

The C locale's name has to be copied into a `std::string`, since the pointer that `setlocale` returns may refer to storage that a later call overwrites. Passing `nullptr` only queries, and the string it returns is one that `setlocale` accepts back, also when the categories differ from each other. The class is not copyable, because a copy would restore the locales a second time at some other moment.

A test should start from a state that is not C, as otherwise the old constants would pass it too. It makes the German C locale and a French Qt default the state to be found, sets both to C in an inner scope that has its own `LocaleKeeper`, and checks them after the scope ends. With the old fixed values, the C locale would come back as `C` and the language as the C one, and both checks would fail. The first check also fails if the destructor restores the C locale before the C++ one while the global C++ locale is the classic one.

That test changes the process as well, so it holds an outer `LocaleKeeper` for its own clean-up. It needs the same generated locale as the comma case and therefore skips or fails under the same `TARVELLE_NEED_TOOL` rule. The checks that `printf`, the stream and `QLocale` each write "1,5" stay, and the dialog texts are still checked while all three commas are in force.

@@ -145,6 +145,27 @@
     };
 }
 
+// Records the C, C++ and Qt locales of the process when it is made and sets them again when it is
+// destroyed, so a test that changes them gives them back however it ends.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    ~LocaleKeeper() {
+        QLocale::setDefault(m_qt);
+        // Before the C locale: a named C++ locale made global sets the C locale to its own name.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    // A copy of the name: a later setlocale call may overwrite the text it returned.
+    const std::string m_c = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_cpp;
+    const QLocale m_qt;
+};
+
 // Static helpers shared by the parameterised and the plain suites; each run opens the dialog
 // through the command router, as a user would.
 class PropertyDialogTest : public EditorTest {
@@ -212,11 +233,12 @@
     struct CommaDecimal : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
+    // Made before the first change, so later tests run in the locales they would have had without this one.
+    const LocaleKeeper keeper;
     TARVELLE_NEED_TOOL(testtools::SetCommaLocale(),
                        "the C locale " << testtools::kCommaLocale << " (scripts/deps.sh generates it)");
-    // The previous global locale is kept to restore at the end; the locale takes ownership of the
-    // new facet.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The locale takes ownership of the new facet.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // QLocale::German also writes 1.5 as "1,5", covering Qt's number formatting.
     QLocale::setDefault(QLocale::German);
     // Without a comma written by every one of the three, the case would check nothing.
@@ -229,11 +251,6 @@
     EXPECT_EQ(streamed.str(), "1,5");
     EXPECT_EQ(QLocale().toString(1.5), "1,5");
     CheckCase(GetParam());
-    // Restored in all three layers so later tests run with a point; a failed assertion inside
-    // CheckCase returns only from the helper, so this still runs.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(saved);
 }
 
 // Names each instance after its case, for example
@@ -273,4 +290,20 @@
     EXPECT_TRUE(Enabled(ID_ANALYZE_PHYSICOCHEMICAL));
 }
 
+// The state to be found is deliberately not the C locale, which a reset to fixed values would give too.
+TEST(LocaleKeeping, GivesBackTheCAndQtLocalesItFound) {
+    const LocaleKeeper outer;
+    TARVELLE_NEED_TOOL(testtools::SetCommaLocale(),
+                       "the C locale " << testtools::kCommaLocale << " (scripts/deps.sh generates it)");
+    const std::string found = std::setlocale(LC_ALL, nullptr);
+    QLocale::setDefault(QLocale::French);
+    {
+        const LocaleKeeper inner;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), found);
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
 } // namespace
